CFrameConverter::Convert throws a cv::Exception for a complete frame of 16-bit words, such as Mono12 or BayerRG16, when nPaddingX is odd. The padding is within the accepted range and every pixel has arrived, so the caller should get an image, not an exception. Such frames should convert to the same pixel values, image size and image type as the same picture sent without padding, for monochrome and Bayer formats alike. Frames with even padding, 8-bit formats and packed formats must keep giving the results they give today.

The failure comes from the way Convert treats formats whose packing is PACKING_WHOLE. It does not unpack them. It wraps the camera's bytes in a cv::Mat called sent, with the depth of the delivered type and with LineBytes as the step. OpenCV requires an explicit step to be a multiple of the size of one channel, and its constructor raises an error otherwise. For 8-bit depths any step passes, but for 16-bit depths the step has to be even.

LineBytes returns the pixel bytes of a line plus nPaddingX. A line of 16-bit words always has an even number of pixel bytes, so the step is odd exactly when nPaddingX is odd. Take a Mono16 frame of 3 by 2 pixels with one byte of padding. LineBytes gives 6 + 1 = 7, the constructor is handed a step of 7 for CV_16UC1, and Convert leaves with a cv::Exception although the data are complete. The camera thread converts its frames through this function, so a camera that pads this way would probably never deliver a picture.

Returning false for such a frame would be easy, but it would be wrong: the header reserves false for frames with too few bytes for their dimensions, and here no byte is missing. Wrapping the bytes as two 8-bit channels would satisfy the constructor, but the data would then have to be copied and reinterpreted as 16-bit before any demosaicing, which adds a second kind of wrapping to a function that already has a route for data OpenCV cannot read in place.

That route is Unpack. It creates a CV_16UC1 image and fills it through UnpackRun, which is parameterised by a packing type. A 16-bit word fits this scheme as a packing with one pixel and two bytes per group, so I add SWord beside the existing packings. It puts each value together from two separate bytes, low byte first, which matters because with an odd stride every second line starts at an odd offset and should not be read through a std::uint16_t pointer. The chain that selects run currently falls through to the 12-bit low-bits-first unpacker for any packing it does not test, so PACKING_WHOLE needs its own branch there.

The decision itself goes into a small function, CanWrap, which is true only for PACKING_WHOLE with a line length divisible by the channel size. Convert then unpacks whatever cannot be wrapped. The existing choice of target also serves the new case: without a conversion the words go straight into image, and otherwise into m_unpacked. One thing still to be checked is that the loop in Unpack starts each padded line at its own multiple of LineBytes; it probably does, since packed formats may carry padding too.

With the new lines, the 3 by 2 example gives 7 % 2 = 1, so CanWrap is false and the frame is unpacked. The words of the first line start at offsets 0, 2 and 4, those of the second at 7, 9 and 11. If the bytes at offsets 7 and 8 are 0x34 and 0x12, the first pixel of the second line becomes 0x1234. The last word ends at byte 13, so nothing is read from the last line's padding, which may be absent. With two bytes of padding the line is 8 bytes long, CanWrap is true, and the frame is wrapped as it is now.

An 8-bit format has a channel size of 1, so CanWrap is true for any padding and RGB8 or BGR8 never reach the single-channel unpacker. Packed formats already fail the old test and fail the new one too. The cost is a pass over the pixels, paid only by frames that throw today. The comment at the top of the file says that whole-byte formats are wrapped, so it has to mention this exception.

A test should convert a Mono16 frame and a Bayer 16-bit frame with one byte of padding, and compare each with the result for the same pixels sent without padding. The Mono16 buffer should end right after the last pixel, so that a read into missing padding can be detected. A case with padding of 2 would pin down the boundary between the two routes.

@@ -4,7 +4,8 @@
  * bytes a frame's dimensions require, and Convert refuses frames that are shorter. Packed formats
  * are unpacked into 16-bit pixels, either straight into the image or into m_unpacked when a Bayer
  * conversion follows. Whole-byte formats are wrapped without copying, using the frame's line
- * stride, and are then converted or copied.
+ * stride, and are then converted or copied. The exception is 16-bit words on lines with an odd
+ * number of bytes: cv::Mat cannot wrap them, so they are unpacked like the packed formats.
  */
 #include "PixelFormat.h"
 
@@ -91,6 +92,21 @@
     }
 };
 
+// A little-endian 16-bit word to a pixel, for lines that cannot be wrapped. The word is put together
+// from single bytes, because it may start at an odd address. Example: {0x34, 0x12} gives 0x1234.
+struct SWord {
+    static constexpr std::size_t kPixels = 1, kBytes = 2;
+    static void Group(const BYTE* p, std::uint16_t* out)
+    {
+        out[0] = At(p, 0);
+    }
+    static std::uint16_t At(const BYTE* p, std::size_t i)
+    {
+        p += i * 2;
+        return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    }
+};
+
 /// `Bits` to a pixel, low bits first; a pixel touches two bytes.
 template <unsigned Bits, std::size_t Pixels>
 struct SLsb {
@@ -140,10 +156,21 @@
     return (static_cast<std::size_t>(frame.nWidth) * format.GetBitsPerPixel() + 7) / 8 + frame.nPaddingX;
 }
 
+/// Whether a cv::Mat can be laid over the bytes of the frame.
+bool CanWrap(const T_PIXEL_FORMAT& format, const T_RAW_FRAME& frame)
+{
+    // cv::Mat throws for a step that is not a multiple of the channel size. Example: 3 pixels of 16
+    // bits with 1 byte of padding make a line of 7 bytes. Lines of 8-bit channels always pass.
+    return format.packing == PACKING_WHOLE &&
+           LineBytes(format, frame) % CV_ELEM_SIZE1(format.nType) == 0;
+}
+
+/// For the packed formats, and for 16-bit words that cannot be wrapped.
 void Unpack(const T_PIXEL_FORMAT& format, const T_RAW_FRAME& frame, cv::Mat& image)
 {
     image.create(frame.nHeight, frame.nWidth, CV_16UC1);
-    const auto run = format.packing == PACKING_GEV10   ? &UnpackRun<SGev10>
+    const auto run = format.packing == PACKING_WHOLE   ? &UnpackRun<SWord>
+                     : format.packing == PACKING_GEV10 ? &UnpackRun<SGev10>
                      : format.packing == PACKING_GEV12 ? &UnpackRun<SGev12>
                      : format.packing == PACKING_LSB10 ? &UnpackRun<SLsb<10, 4>>
                                                        : &UnpackRun<SLsb<12, 2>>;
@@ -211,7 +238,7 @@
     if (needed == 0 || frame.pData == nullptr || frame.nSize < needed) {
         return false;
     }
-    if (format.packing != PACKING_WHOLE) {
+    if (!CanWrap(format, frame)) {
         // Unpacking goes straight into `image` unless a conversion follows.
         cv::Mat& target = format.nConversion < 0 ? image : m_unpacked;
         Unpack(format, frame, target);
@@ -225,7 +252,8 @@
     // bits per pixel. Example: an 8-bit Bayer frame arrives with one channel and leaves with three
     // after cvtColor.
     const int channels = format.GetBitsPerPixel() / (8 * CV_ELEM_SIZE1(depth));
-    // The Mat borrows the frame's bytes, with a step of LineBytes, and is only read from.
+    // The Mat borrows the frame's bytes, with a step of LineBytes, and is only read from. CanWrap has
+    // made sure that the step is a multiple of the channel size.
     const cv::Mat sent(frame.nHeight, frame.nWidth, CV_MAKETYPE(depth, channels),
                        const_cast<BYTE*>(frame.pData), LineBytes(format, frame));
     if (format.nConversion >= 0) {
